When the crash campaign finds a violation, the failure shows only the accumulated counts. It does not say which sampled crash point or kill run failed, or how to look at it again. Replaying a torn point by hand is also unreliable, because `--only P --torn 1` always cuts the last record the same way, while the sample uses four ways.

A failing campaign should name the first few failing points or kill runs, each with the `test_crash` flags that repeat it. `--only P --torn 1` should replay the point with all four cuts.

`PrefixReplay` replays each crash point into its own `counts one`, adds that to `all`, and at the end checks `all.violations` against zero with `all.summary()` as the message. The loop knows exactly which point went wrong, but it drops that knowledge as soon as `all.add(one)` runs. Only a failed clean end has its prefix printed by the test itself. `KillRuns` keeps even less, because it hands `&all` straight to `kill_run`, so the test cannot tell which value of `k` produced a violation.

The summary may carry some description of the first violations, but it cannot contain the command line, since `counts` knows nothing of the options. To repeat a finding, someone has to work out the seed, the number of operations and any non-default settings, and then combine them with `--only`. All of these values are at hand in the test, so the test is the right place to print them.

The second problem sits in the `opt.only` branch. It sets `one.tear = uint8_t(opt.torn ? opt.torn - 1 : 0)`, which looks as if `--torn` could select a way of tearing. But `torn` in `options` is a `bool`, so `opt.torn - 1` is 0 whenever the flag is set, and both arms of the conditional give 0. The sampled points, on the other hand, take the `kTearKinds` ways in turn, and there are four of them.

So a hint that says `--only 120 --torn 1` would be misleading today. Suppose the sample fails at prefix 120 with `tear` 2. Replaying with those flags builds one point with `tear` 0, which is a different media image and may well pass. Printing flags without mending this would send people after a finding they cannot see, so the two parts belong together.

The obvious repair would be to make `torn` a number and let `--torn 3` choose the third way. That needs the options struct and its parser to change, and both live elsewhere. Instead, `only_points` answers one crash point per way when `--torn` is set. The point with `tear` 0 still comes first, so the replay done today is still included, and three more replays are a small price for looking at one finding.

For `--only 120 --torn 1` the present lines give a `points` vector of one element, and `all.tried` must equal 1. With `only_points` the vector holds four elements, all with prefix 120 and `torn` set, with `tear` running from 0 to 3, and `all.tried` must equal 4. Without `--torn` there is still exactly one point with `tear` 0. The values of `clean` and `roads` are computed as they are now, so a torn replay at a clean-detach end is still held to the rule for clean ends.

`replay_flags` writes the seed and the operation count always, because they define the recorded run. The other settings appear only when they differ from their defaults: the stricter durability rule, the groomer, the pressure, the trims and persistent trim. These are the options the recording in this test depends on, and leaving one out would record another run. I also put a gtest filter in front, so that a replay of one point does not run the kill runs as well.

Prefix 0 needs care. In the options 0 means that no single point was asked for, so `--only 0` would quietly run the whole sample with the default budget. I cannot tell from this code whether the sampler ever picks the empty journal, but the format is part of what it covers, so it is possible. For that prefix `replay_flags` gives `--points` with the present budget instead, which repeats the same sample and therefore includes the point.

Kill runs have no flag that selects one of them. Their delays and cut positions come from one generator seeded from `opt.seed`, and each run draws from it in order. Kill run `k` therefore gets the same draws only if the earlier runs go first. `kill_flags` accounts for this by asking for `k + 1` kills with the same seed: for `k` equal to 4 and seed 7 it ends in `--seed 7 --kills 5`. The moment of the kill is still wall-clock time, so this repeats the setup and not necessarily the outcome.

To know which kill run failed, the loop needs counts for each run. `kill_run` now fills a fresh `one`, which is then added to `all`, the same pattern `PrefixReplay` already uses. When the machine cannot show a disk file, `kill_run` leaves the counts untouched and the test skips before anything is added, so the skip path keeps its meaning. The final check on `all.tried` stays as it is.

A broken driver can fail at nearly every point, and a hundred command lines would bury the summary. The small `findings` struct therefore describes the first five and counts the others. Its text follows `all.summary()` in the failure message, so a passing campaign prints nothing new. I prefer this to an expectation inside the loop, which would repeat a full gtest failure block for every point and would still need a limit.

With seed 7, 300 operations and a violation at point 120 torn in way 2, the message today is just the accumulated summary. With this change it is followed by a line reading `point 120, torn way 2: test_crash --gtest_filter=CrashCampaign.PrefixReplay --seed 7 --ops 300 --only 120 --torn 1`. The way is printed because the replay runs all four, and the reader should know which of them to expect the violation from.

The campaign normally passes, so the new text would never be exercised by it. The helpers are plain functions over `options`, `run_record` and `crash_point`, and can be tested without a driver. One test pins the points of `--only`, with and without `--torn`, on both sides of `formatted_at` and on and off a clean end. Another pins the exact flags for default and non-default settings, for prefix 0 and for a kill run. A third checks that seven findings give five descriptions and a count of two more.

One assumption remains: recording again with the same flags must give the same journal, or prefix 120 means another moment. The workload is the same for the same seed, but the driver probably does some work on its own threads, so the journal might shift slightly. `--only` already rests on that assumption, and the hint adds nothing to it. No existing check is dropped or weakened.

@@ -142,6 +142,100 @@
   EXPECT_GT(big, 0u);
 }
 
+// ---- replaying a finding ----
+
+// The points --only asks for: the point itself, or with --torn its last
+// record cut in each of the ways the sampled points take in turn.
+std::vector<crash_point> only_points(const options &opt, const run_record &run) {
+  crash_point one;
+  one.prefix = opt.only;
+  one.torn = opt.torn;
+  one.clean = std::find(run.clean_points.begin(), run.clean_points.end(), opt.only) != run.clean_points.end();
+  one.roads = opt.only >= run.formatted_at;
+  const size_t ways = opt.torn ? kTearKinds : 1;
+  std::vector<crash_point> points(ways, one);
+  for (size_t i = 0; i < ways; i++) points[i].tear = uint8_t(i);
+  return points;
+}
+
+// The flags that record the run of `opt` again and replay `p` (for the
+// empty journal the whole sample: --only 0 asks for no single point).
+std::string replay_flags(const options &opt, const crash_point &p) {
+  std::string s = "--gtest_filter=CrashCampaign.PrefixReplay --seed " + std::to_string(opt.seed) + " --ops " +
+                  std::to_string(opt.ops);
+  if (opt.ack_durable) s += " --ack-durable 1";
+  if (!opt.groomer) s += " --groomer 0";
+  if (opt.pressure_tenths) s += " --pressure " + std::to_string(opt.pressure_tenths);
+  if (!opt.trims) s += " --trims 0";
+  if (!opt.ptrim) s += " --ptrim 0";
+  if (!p.prefix) return s + " --points " + std::to_string(opt.points);
+  return s + " --only " + std::to_string(p.prefix) + (p.torn ? " --torn 1" : "");
+}
+
+// The flags that repeat kill run `k`: the runs draw from one generator in
+// order, so the runs before it go first.
+std::string kill_flags(const options &opt, uint32_t k) {
+  return "--gtest_filter=CrashCampaign.KillRuns --seed " + std::to_string(opt.seed) + " --kills " +
+         std::to_string(k + 1);
+}
+
+// What had violations and how to repeat it: the first few described, the
+// others counted.
+struct findings {
+  static constexpr size_t kDescribed = 5;
+  size_t count = 0;
+  std::string lines;
+  void add(const std::string &what, const std::string &flags) {
+    if (count++ < kDescribed) lines += "\n  " + what + ": test_crash " + flags;
+  }
+  std::string summary() const {
+    return count <= kDescribed ? lines : lines + "\n  and " + std::to_string(count - kDescribed) + " more";
+  }
+};
+
+TEST(CrashFinding, OnlyTakesThePointWithEveryTear) {
+  run_record run;
+  run.formatted_at = 40;
+  run.clean_points = {90, 200};
+  options opt;
+  opt.only = 200;
+  std::vector<crash_point> points = only_points(opt, run);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].prefix, 200u);
+  EXPECT_TRUE(!points[0].torn && points[0].clean && points[0].roads);
+  opt.only = 39, opt.torn = true;
+  points = only_points(opt, run);
+  ASSERT_EQ(points.size(), size_t(kTearKinds));
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_EQ(points[i].prefix, 39u);
+    EXPECT_EQ(size_t(points[i].tear), i);
+    EXPECT_TRUE(points[i].torn && !points[i].clean && !points[i].roads);
+  }
+}
+
+TEST(CrashFinding, FlagsNameTheRunAndThePoint) {
+  options opt;
+  opt.seed = 7, opt.ops = 300, opt.points = 50;
+  crash_point p;
+  const std::string run = "--gtest_filter=CrashCampaign.PrefixReplay --seed 7 --ops 300";
+  EXPECT_EQ(replay_flags(opt, p), run + " --points 50") << "the empty journal";
+  p.prefix = 120;
+  EXPECT_EQ(replay_flags(opt, p), run + " --only 120");
+  p.torn = true, p.tear = 2;
+  opt.ack_durable = true, opt.groomer = false, opt.pressure_tenths = 15, opt.trims = false, opt.ptrim = false;
+  EXPECT_EQ(replay_flags(opt, p),
+            run + " --ack-durable 1 --groomer 0 --pressure 15 --trims 0 --ptrim 0 --only 120 --torn 1");
+  EXPECT_EQ(kill_flags(opt, 4), "--gtest_filter=CrashCampaign.KillRuns --seed 7 --kills 5");
+}
+
+TEST(CrashFinding, TheFirstFewAreDescribed) {
+  findings found;
+  EXPECT_EQ(found.summary(), "");
+  for (int i = 0; i < 7; i++) found.add("point " + std::to_string(i), "--x");
+  EXPECT_NE(found.summary().find("\n  point 4: test_crash --x\n  and 2 more"), std::string::npos) << found.summary();
+  EXPECT_EQ(found.summary().find("point 5"), std::string::npos) << found.summary();
+}
+
 // ---- the campaign ----
 
 void Report(const char *what, const counts &c) {
@@ -150,7 +244,8 @@
 
 // A recorded run, then crash points replayed from its journal. Every clean
 // end (the format's and each clean detach's) must attach and pass; points
-// that need the log scan count as skipped until the driver has one.
+// that need the log scan count as skipped until the driver has one. The
+// first points with violations are named with the flags that replay them.
 TEST(CrashCampaign, PrefixReplay) {
   const options &opt = campaign_options();
   rux_test::temp_root root("crash-replay");
@@ -176,17 +271,10 @@
   EXPECT_EQ(run.live.violations, 0u) << run.live.summary();
   std::cout << "crash reclaims: groomer water-mark settings " << run.groom_low_hpcnt << " and " << run.groom_high_hpcnt << ", reclaims "
             << reclaim_erases(run).size() << std::endl;
-  std::vector<crash_point> points = sample_points(run, opt.points, opt.seed);
-  if (opt.only) {
-    crash_point one;
-    one.prefix = opt.only;
-    one.torn = opt.torn != 0;
-    one.tear = uint8_t(opt.torn ? opt.torn - 1 : 0);
-    one.clean = std::find(run.clean_points.begin(), run.clean_points.end(), opt.only) != run.clean_points.end();
-    one.roads = opt.only >= run.formatted_at;
-    points = {one};
-  }
+  const std::vector<crash_point> points =
+      opt.only ? only_points(opt, run) : sample_points(run, opt.points, opt.seed);
   counts all;
+  findings found;
   size_t clean = 0;
   for (const crash_point &p : points) {
     counts one;
@@ -195,6 +283,10 @@
       clean++;
       EXPECT_EQ(one.passed, 1u) << "clean end at " << p.prefix << " did not pass: " << one.summary();
     }
+    if (one.violations) {
+      found.add("point " + std::to_string(p.prefix) + (p.torn ? ", torn way " + std::to_string(p.tear) : ""),
+                replay_flags(opt, p));
+    }
     all.add(one);
   }
   Report("prefix replay", all);
@@ -202,7 +294,7 @@
   groomer_high_water_delta_hpcnt = saved_high_water;
   disable_groomer = saved_disable;
   if (!opt.only) { EXPECT_GT(clean, 1u); }
-  EXPECT_EQ(all.violations, 0u) << all.summary();
+  EXPECT_EQ(all.violations, 0u) << all.summary() << found.summary();
   EXPECT_EQ(all.tried, points.size());
 }
 
@@ -218,6 +310,7 @@
 TEST(CrashCampaign, KillRuns) {
   const options &opt = campaign_options();
   counts all;
+  findings found;
   std::mt19937_64 rng(opt.seed ^ 0xC0FFEEull);
   workload_shape shape;
   shape.ops = 4000;
@@ -229,10 +322,13 @@
     const auto after = std::chrono::microseconds(rng() % 400000);
     // Every other run cuts the card's power at a media operation first.
     const uint64_t cut = k % 2 ? 1 + rng() % 3000 : 0;
-    if (!kill_run(root.dir(), opt.seed + k, shape, after, cut, &all, &skip)) GTEST_SKIP() << skip;
+    counts one;
+    if (!kill_run(root.dir(), opt.seed + k, shape, after, cut, &one, &skip)) GTEST_SKIP() << skip;
+    if (one.violations) found.add("kill run " + std::to_string(k), kill_flags(opt, k));
+    all.add(one);
   }
   Report("kill runs", all);
-  EXPECT_EQ(all.violations, 0u) << all.summary();
+  EXPECT_EQ(all.violations, 0u) << all.summary() << found.summary();
   EXPECT_EQ(all.tried, opt.kills);
 }
 
